When a sale closed on the Sweda printer includes store credit, the fiscal coupon can misstate how it was paid. With a registered customer, the whole amount received goes out under the cash code, even when part was cheque or card. Without one, the store credit is not sent at all and the installments are dropped, so the coupon is left short. Cheque and card amounts should appear under their own codes, with the rest under cash. Installments should be passed whenever there is store credit, with the typed name if no customer is registered. Sales without store credit must close as today.

Fechamento_Fiscal decides two separate things with a single condition, customerCode above 0 and cliente above 0. One is which payment commands go to the printer. The other is whether the closing command receives installments and a customer. Tying them together is the cause of the problem, because the right answer to each question depends on different fields of ClosingInput.

When the condition holds, the present code builds the due dates, the values and the customer text, then sends one payment of form "01" for in.totalRecebido. It never looks at in.cheque or in.cartao. A customer who puts part of the purchase on store credit and the rest on a card gets a coupon that says everything was paid under the cash code.

When the condition fails, the payments are split by form, but the table only holds dinheiro plus ticket, cheque and cartao. A sale with cliente above 0 and customerCode equal to 0 lands here, and cliente is in none of those three rows. The payments then add up to less than the sale. The existing comment beside the meal ticket gives the same reason for adding ticket to cash: without it the coupon could never be fully paid. Store credit deserves the same treatment.

Take a registered customer with code 42, cliente 50, cartao 100 and totalRecebido 150. Today the printer receives one payment, "01" with 150. With the new lines it receives "01" with 50 and then "03" with 100. The sum is still 150, which is also the received amount handed to Finaliza_Cupom, and the card part is now under the card code.

Take next a sale with customerCode 0, a typed name, dinheiro 20, cliente 30, one installment of 30 and totalRecebido 50. Today only "01" with 20 is sent, while Finaliza_Cupom is told that 50 was received, with empty lists and an empty customer. With the new lines "01" goes out with 50, and the closing command gets the installment's due date, the value "30,00" and the typed name.

I want the cash amount of a credit sale to come from totalRecebido minus cheque and cartao, not from adding dinheiro, ticket and cliente. Both should agree, since totalRecebido is the screen's total of what was received. Starting from totalRecebido has the advantage that a registered credit sale without cheque or card still sends exactly one "01" payment with the same amount as now. It also keeps the payments in agreement with the received amount given to the closing command.

That subtraction needs care with doubles. A difference of money values can carry a small binary residue, and a residue just above zero would pass the value > 0 test and send a payment that prints as nothing. ui::Arredondar, from a header this file already includes, takes the difference to 2 decimals before the comparison. The sum used for sales without store credit keeps its present expression, because nothing is wrong with it.

Store credit does not get a payment line of its own. paymentForm answers "01" for Dinheiro, Cliente and Ticket alike, so a separate line would only repeat the cash code. Merging them also preserves today's single payment when a registered customer pays partly in cash and partly on credit. The comment in paymentForm should say that the closing relies on this sharing.

For the structure, I prefer small functions in an unnamed namespace over a third branch inside Fechamento_Fiscal. One function lists the payments and another collects the installments and the customer, and both only read ClosingInput. The method then reads as the three stages it is meant to be: discount, payments, closing command. The class declaration does not have to change, because these functions need neither the driver nor the configuration.

The payment list holds a PaymentKind rather than the code text. The class already exposes the Efetua_Pagamento overload that takes a kind and looks the code up through paymentForm, so the literals "01", "02" and "03" no longer have to be repeated in the closing. The codes sent are the same, since paymentForm returns "01" for Dinheiro, "02" for Cheque and "03" for Cartao.

The customer text needs a rule for the case that is new. A registered customer keeps the present form, the code, a hyphen and the name. Without a code, the input still offers the typed name, so it is sent trimmed, and it may be empty if nothing was typed. I limit this to sales with store credit. A customer identified on a plain cash sale is not sent to the closing command today, and starting to print one would be a separate decision.

Some edge cases follow from the filter on value > 0. If cheque and card cover everything received, the cash amount is 0 and no "01" payment is sent. The present credit branch would send "01" even for a received amount of 0, whereas the new list skips it. That input should not arise from the screen, because cliente above 0 is probably already part of totalRecebido, and a payment of nothing has no use on a coupon.

The order and the failure handling stay as they are. The discount still goes first, payments follow in the order cash, cheque, card, and each one runs through step(), so the first result that is not ok ends the closing before the next command. A credit sale can now send up to three payment commands instead of one, so a failure may come after an earlier payment was accepted. The split by form for other sales already has that property, so I add no special recovery for it.

Tests should pin the payment commands and the closing arguments together. The useful cases are a registered credit sale with a card part, one with cheque and card and no cash, one with store credit alone that still sends a single "01", and store credit with only a typed name. A sale with dinheiro 10, ticket 5 and cartao 20 should still send "01" with 15 and "03" with 20, with no installments and no customer. An amount such as 150.30 received with 100.10 on card would check the rounding, with 50.20 expected under "01".

@@ -1,8 +1,10 @@
 /*
  * SwedaPrinter maps the FiscalPrinter operations onto the Sweda command driver, passing it the
  * configured port and printer version. Fechamento_Fiscal runs the closing in three stages: first
- * the subtotal discount, then the payments, then Finaliza_Cupom with any installments and
- * customer. Each stage runs through step(), and the first failure ends the closing. Some commands
+ * the subtotal discount, then the payments, then Finaliza_Cupom. The payments are split by form,
+ * store credit going with the cash; a sale with store credit also gives Finaliza_Cupom its
+ * installments and customer. closingPayments() and creditSaleOf() below work both out from the
+ * input. Each stage runs through step(), and the first failure ends the closing. Some commands
  * are followed by a fixed wait(): the cancel of the last coupon after it succeeds, and LeituraX
  * and ReducaoZ whatever their result.
  */
@@ -12,7 +14,75 @@
 #include "platform/clock.h"
 #include "ui/fields.h"
 
+#include <QList>
+
 namespace pdv::fiscal {
+
+namespace {
+
+// One payment command of the closing; paymentForm() gives the code of its kind.
+struct ClosingPayment {
+    PaymentKind kind = PaymentKind::Dinheiro;
+    double value = 0;
+};
+
+// What Finaliza_Cupom is told about a credit sale: one due date and one value per installment,
+// and the customer. All empty for a sale without store credit.
+struct CreditSale {
+    QStringList dueDates;
+    QStringList values;
+    QString customer;
+};
+
+// The amount sent under the cash code.
+double cashPart(const ClosingInput &in)
+{
+    // Cash takes the meal ticket too: the model has no form for it, and
+    // without it the coupon could never be fully paid.
+    if (in.cliente <= 0)
+        return in.dinheiro + in.ticket;
+    // With store credit it is whatever was not received by cheque or card, so the payments add
+    // up to the amount received given to Finaliza_Cupom. Rounded to the cent: the residue of
+    // the subtraction must not become a payment.
+    return ui::Arredondar(in.totalRecebido - in.cheque - in.cartao, 2);
+}
+
+// The payments in the order they are sent. Forms with 0 are skipped.
+// Example: dinheiro 10, ticket 5, cheque 0, cartao 20 give cash 15, then card 20.
+// Example: cliente 50, cartao 100, totalRecebido 150 give cash 50, then card 100.
+QList<ClosingPayment> closingPayments(const ClosingInput &in)
+{
+    const ClosingPayment forms[] = {{PaymentKind::Dinheiro, cashPart(in)},
+                                    {PaymentKind::Cheque, in.cheque},
+                                    {PaymentKind::Cartao, in.cartao}};
+    QList<ClosingPayment> payments;
+    for (const ClosingPayment &payment : forms)
+        if (payment.value > 0)
+            payments << payment;
+    return payments;
+}
+
+CreditSale creditSaleOf(const ClosingInput &in)
+{
+    CreditSale credit;
+    if (in.cliente <= 0)
+        return credit;
+    // The installments (the data rows of the credit-sale grid; its
+    // heading and closing rows are not in the list).
+    for (const InstallmentRow &row : in.installments) {
+        credit.dueDates << row.dueText;
+        credit.values << fmt::grouped(row.value, 2);
+    }
+    // Customer code 42 gives "42-" followed by the name; without a registered customer the
+    // typed name goes alone.
+    if (in.customerCode > 0)
+        credit.customer = QString::number(in.customerCode) + QLatin1Char('-') + in.customerName;
+    else
+        credit.customer = in.typedName.trimmed();
+    return credit;
+}
+
+} // namespace
 
 SwedaPrinter::SwedaPrinter(FiscalModelId model, FiscalServices services, FiscalConfig config)
     : FiscalPrinter(std::move(model), std::move(services), std::move(config)),
@@ -25,8 +95,8 @@
 
 QString SwedaPrinter::paymentForm(PaymentKind kind) const
 {
-    // Cliente and Ticket share the cash code "01"; the empty string after the switch is reached
-    // only by a value outside the enumeration.
+    // Cliente and Ticket share the cash code "01", so the closing sends the three as one payment;
+    // the empty string after the switch is reached only by a value outside the enumeration.
     switch (kind) {
     case PaymentKind::Dinheiro:
         return QStringLiteral("01");
@@ -127,39 +197,17 @@
     // A failed discount stops the closing before any payment is sent.
     if (FiscalResult r = step([&]() { return Inicia_Fechamento(QLatin1Char('D'), in.descontoR); }); !r.ok())
         return r;
-    QStringList dueDates, values;
-    QString customer;
-    // The credit-sale branch needs both customerCode and cliente above 0; otherwise the payments
-    // are split by form.
-    if (in.customerCode > 0 && in.cliente > 0) {
-        // The installments (the data rows of the credit-sale grid; its
-        // heading and closing rows are not in the list).
-        for (int i = 0; i < in.installments.size(); ++i) {
-            dueDates << in.installments.at(i).dueText;
-            values << fmt::grouped(in.installments.at(i).value, 2);
-        }
-        // Customer code 42 gives "42-" followed by the name.
-        customer = QString::number(in.customerCode) + QLatin1Char('-') + in.customerName;
-        // The whole amount received goes as one payment of form "01".
-        if (FiscalResult r = step([&]() { return Efetua_Pagamento(QStringLiteral("01"), in.totalRecebido); }); !r.ok())
+    // The first payment that fails stops the closing with the coupon still open.
+    const QList<ClosingPayment> payments = closingPayments(in);
+    for (const ClosingPayment &payment : payments)
+        if (FiscalResult r = step([&]() { return Efetua_Pagamento(payment.kind, payment.value); }); !r.ok())
             return r;
-    } else {
-        // Cash takes the meal ticket too: the model has no form for it, and
-        // without it the coupon could never be fully paid.
-        const std::pair<QString, double> payments[] = {{QStringLiteral("01"), in.dinheiro + in.ticket},
-                                                       {QStringLiteral("02"), in.cheque},
-                                                       {QStringLiteral("03"), in.cartao}};
-        // Forms with 0 are skipped. Example: dinheiro 10, ticket 5, cheque 0, cartao 20 send "01"
-        // 15, then "03" 20.
-        for (const auto &[form, value] : payments)
-            if (value > 0)
-                if (FiscalResult r = step([&]() { return Efetua_Pagamento(form, value); }); !r.ok())
-                    return r;
-    }
+    const CreditSale credit = creditSaleOf(in);
     return step([&]() {
         // A sale code that is not a number becomes 0 through toLongLong.
         return m_driver.Finaliza_Cupom(port(), m_config.versaoImpressora, in.totalRecebido,
-                                       in.saleCode(m_config.terminal).toLongLong(), dueDates, values, customer);
+                                       in.saleCode(m_config.terminal).toLongLong(), credit.dueDates, credit.values,
+                                       credit.customer);
     });
 }
 
